The alert part of the monitor benchmark times only half of the cycle. It waits for the alert to clear after each fault, but it neither reports how long that takes nor notices when it never happens. Later faults also start right after the alert is seen to clear, so their times sample one phase of the scrape interval. Report clearing times beside firing times, spread the faults across the interval, and exit with an error if the alert does not clear. Fault a chassis with demo slots even when most are dark, and leave this part out, successfully, for `--faults 0` or without such a chassis.

The fault loop in `main` switches the fault of slot 4 on, waits up to 60000 ms for `TarselSlotNotResponding` to fire, and stores the elapsed time in `times`. It then switches the fault off and waits again, this time until no alert of that name is firing. The result of that second `waitFor` is discarded. The benchmark therefore already spends the time needed to observe recovery, but it prints nothing about it.

Ignoring that result also affects the next measurement. If the alert is still firing when the second wait runs out, the loop simply goes on to the next fault. The condition for "firing" is then true from the start, so the recorded time is close to 0 ms and says nothing about the fault just injected. A value like that would pull the median down without any message, so a failure to clear has to end the run just as a failure to fire does.

The second weakness is the moment at which faults begin. After the first one, every fault is set immediately after the alert is seen to be gone, and that probably happens shortly after a rule evaluation. If the scrape and the evaluation keep fixed offsets from each other, which I expect of Prometheus with constant intervals, then faults two onwards all start at nearly the same phase. Repeating the measurement five times then mostly repeats one case, although the heading describes a bound that depends on where in the interval the fault lands.

I fix the phase with a pause computed from the loop index, `intervalMs * i / faults` milliseconds. For example, five faults at an interval of 1000 ms get pauses of 0, 200, 400, 600 and 800 ms. Under the present lines those same five faults have no deliberate pause at all. The first fault keeps its present behaviour, because its pause is 0.

The end of a fault has the same problem, since the fault is switched off right after the alert is seen to fire. I therefore apply the same pause before switching it off, so the clearing times are spread too. A random pause would also break the lock, but it would make two runs harder to compare, and with only a few faults it could cluster. Even steps cover the interval for any positive number of faults.

Timing either direction is the same operation: set the fault state, then wait until `isFiring` agrees with it. I put that into one function, `timeAlert`, which takes the wanted state as a `bool` and returns the milliseconds, or -1 when the alert does not follow in time. This keeps the timer start next to `setNotResponding` for both directions, as it is for firing today. The pause stays outside the function, so it never counts towards a measured time.

The clearing wait currently passes an empty label map, so an alert of that name on any slot would hold it up. Now that this wait produces a number, it should watch the alert the fault raised. `timeAlert` uses the slot label in both directions, which makes the two times refer to the same thing. The label does not identify the chassis, but that is already so for the firing check, and the benchmark injects only one fault at a time.

The choice of target needs attention as well. The loop faults `chassis[size_t(count / 2)]`, while the setup code turns every chassis from index `count - dark` onwards into one built from `ChassisSetup::blank`, with modules in the dark slots only. Slot 4 gets its module from the line just before that branch, so a dark chassis loses it again. With 32 chassis of which 20 are dark, the demo chassis have indexes 0 to 11 and the target is index 16, a dark one. Its slot 4 is empty, so the alert probably does not fire, and the run ends with an error after the full wait.

Taking the middle of the demo chassis solves this. I name their number `demoCount`, and the target becomes index `demoCount / 2`. In the example with 20 dark chassis that is index 6, which has a module in slot 4. Without dark chassis, `demoCount` equals `count`, so the target remains index 16 of 32 as before. The setup loop uses the same name for its boundary, and so does the opening summary, so the split between the two groups is defined in one place. The slot number becomes `faultSlot`, because the setup, the control call and the label must all agree on it.

Two inputs leave nothing to time. When every chassis is dark, or when there are no chassis, there is no valid target. When `--faults` is 0, the loop does not run and the summary reads `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. Both cases now print one line saying that the alert times are not measured and return 0 before the third monitor and Prometheus are started. Returning success is right here, because the load figures have already been printed and are complete. It also gives `--faults 0` a useful meaning, namely a run that measures load only, so the comment at the top mentions it.

The output changes in three ways. Each fault line gains the clearing time and is printed once both halves are known. The summary becomes two lines, one for firing and one for clearing, each with the shortest, median and longest value. The shortest value matters now that the phase varies on purpose, because the distance between shortest and longest shows how much the phase contributes. Anything that parses the old summary line would have to follow, though this output is probably meant for a person.

I keep the bound in the heading tied to firing only. One scrape, one evaluation and the monitor's poll plausibly limit clearing too, but whether the monitor reports a recovery as promptly as a fault still has to be checked, as does whether the shipped rule keeps an alert firing for a while. The heading should not promise a limit that I have not confirmed. If the rule does hold the alert, the new clearing line is exactly where that would show.

One limit of the clearing time remains. `isFiring` returns a plain `bool`, so a failed request to Prometheus probably looks the same as an alert that is gone, and a single failure could end the wait early. The present wait has the same property, and solving it properly belongs in `PrometheusServer`, not here. On loopback I accept it.

This is a benchmark, so I would verify it by running it and not by a unit test. A run with two chassis and one dark should time every fault on index 0 and exit with 0. A run with all chassis dark and a run with `--faults 0` should both print the load figures and the notice, and exit with 0. In an ordinary run, the number of per-fault lines should match `--faults`, and in both summary lines the shortest value should not exceed the median, nor the median the longest.

@@ -1,6 +1,8 @@
 // tarselctl monitor over 32 simulated chassis: the monitor process' CPU share of one core and its
-// resident memory, per chassis; then the time from a slot's fault in the simulator to the firing
-// alert in Prometheus (Debian's, on loopback, with the shipped rules). With --dark-tarsel D, D of
+// resident memory, per chassis; then the times from a slot's fault in the simulator to the firing
+// alert in Prometheus (Debian's, on loopback, with the shipped rules) and from the end of the
+// fault to the cleared alert, the K faults spread over the scrape interval (--faults 0 leaves
+// this part out, and so does a run without chassis with demo slots). With --dark-tarsel D, D of
 // the chassis are Tarsel whose four Vomar modules receive nothing (level 0, diagnostics on), and
 // the growth of the monitor's logs (daily event logs and standard error, the journal's share) is
 // measured over the same window.
@@ -111,6 +113,33 @@
     return load;
 }
 
+// The slot whose module stops responding; every chassis with demo slots has a module there.
+constexpr int faultSlot = 4;
+
+// Switches the fault of the slot on or off; the milliseconds until its alert fires or is gone, or
+// -1 when that takes longer than a minute.
+qint64 timeAlert(PrometheusServer &prometheus, SimulatedChassis &target, bool fault)
+{
+    const QString alert = QStringLiteral("TarselSlotNotResponding");
+    const QMap<QString, QString> labels {{QStringLiteral("slot"), QString::number(faultSlot)}};
+    QElapsedTimer timer;
+    timer.start();
+    target.setNotResponding(faultSlot, fault);
+    if (!waitFor([&] { return prometheus.isFiring(alert, labels) == fault; }, 60000))
+        return -1;
+    return timer.elapsed();
+}
+
+// One line with the spread of the times, of which there is at least one.
+void printTimes(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: shortest %lld ms, median %lld ms, longest %lld ms\n", what,
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,13 +163,14 @@
     const int seconds = parser.value(secondsOption).toInt();
     const int intervalMs = parser.value(intervalOption).toInt();
     const int faults = parser.value(faultsOption).toInt();
+    const int demoCount = count - dark; // these come first, the dark ones after them
 
     std::vector<std::unique_ptr<SimulatedChassis>> chassis;
     for (int i = 0; i < count; ++i) {
         ChassisSetup setup = ChassisSetup::demo(Sim::Model::TarselX);
         setup.serialNumber = quint32(50000 + i);
-        setup.slots[4] = SlotSetup::vomarR(101700);
-        if (i >= count - dark) {
+        setup.slots[size_t(faultSlot)] = SlotSetup::vomarR(101700);
+        if (i >= demoCount) {
             // Dark slots: modules present, diagnostics on, nothing received; nothing else moves.
             setup = ChassisSetup::blank(Sim::Model::Tarsel);
             setup.serialNumber = quint32(2000 + i);
@@ -154,7 +184,7 @@
 
     std::printf("Monitor without chassis, then with %d simulated chassis (%d Tarsel-X with demo "
                 "slots, living; %d Tarsel with dark slots), %d s each:\n",
-                count, count - dark, dark, seconds);
+                count, demoCount, dark, seconds);
     const Load idle = measure(0, seconds, chassis, directory.path(), freeLoopbackPort());
     const Load loaded = measure(count, seconds, chassis, directory.path(), freeLoopbackPort());
     std::printf("  no chassis: %.3f %% of a core, %.1f MiB resident\n", idle.cpuShare * 100,
@@ -174,7 +204,12 @@
         perDay(loaded.otherLogBytes), static_cast<long long>(loaded.errorBytes),
         perDay(loaded.errorBytes));
 
-    // Fault to firing alert.
+    if (demoCount < 1 || faults < 1) {
+        std::printf("Alert times not measured: no chassis with demo slots or no faults.\n");
+        return 0;
+    }
+
+    // Fault to firing alert, and end of the fault to cleared alert.
     MonitorProcess monitor(directory.path());
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
     QStringList arguments {QStringLiteral("--metrics-listen"), listen};
@@ -190,35 +225,35 @@
     }
     waitFor([&] { return !prometheus.query(QStringLiteral("tarsel_chassis_up == 1")).isEmpty(); },
             60000);
-    std::printf("Fault to firing alert, scrape and evaluation interval %d ms each (bound: one "
+    std::printf("Fault to firing alert and end of the fault to cleared alert, scrape and "
+                "evaluation interval %d ms each (bound of the firing: one "
                 "scrape plus one evaluation, %d ms, plus the poll of 800 ms and its exchange):\n",
                 intervalMs, 2 * intervalMs);
-    std::vector<qint64> times;
-    SimulatedChassis &target = *chassis[size_t(count / 2)];
-    const QMap<QString, QString> labels {{QStringLiteral("slot"), QStringLiteral("4")}};
+    std::vector<qint64> firing;
+    std::vector<qint64> clearing;
+    SimulatedChassis &target = *chassis[size_t(demoCount / 2)];
     for (int i = 0; i < faults; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        target.setNotResponding(4, true);
-        if (!waitFor(
-                [&] {
-                    return prometheus.isFiring(QStringLiteral("TarselSlotNotResponding"), labels);
-                },
-                60000)) {
+        // The alert changes with an evaluation: without a pause that grows from fault to fault,
+        // all of them would begin and end at the same point of the interval.
+        const auto pause = static_cast<unsigned long>(qint64(intervalMs) * i / faults);
+        QThread::msleep(pause);
+        firing.push_back(timeAlert(prometheus, target, true));
+        if (firing.back() < 0) {
             std::fprintf(stderr, "the alert did not fire\n");
             return 1;
         }
-        times.push_back(timer.elapsed());
-        std::printf("  fault %d: firing after %lld ms\n", i + 1,
-                    static_cast<long long>(times.back()));
-        target.setNotResponding(4, false);
-        waitFor([&] { return !prometheus.isFiring(QStringLiteral("TarselSlotNotResponding"), {}); },
-                60000);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("  median %lld ms, longest %lld ms\n",
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+        QThread::msleep(pause);
+        clearing.push_back(timeAlert(prometheus, target, false));
+        if (clearing.back() < 0) {
+            std::fprintf(stderr, "the alert did not clear\n");
+            return 1;
+        }
+        std::printf("  fault %d: firing after %lld ms, cleared after %lld ms\n", i + 1,
+                    static_cast<long long>(firing.back()),
+                    static_cast<long long>(clearing.back()));
+    }
+    printTimes("firing", firing);
+    printTimes("clearing", clearing);
     monitor.terminate();
     return 0;
 }
